When 試算 refuses the rain factors, the flood study window shows a message but leaves the user to find the faulty entry. In a long list, one mistyped factor or a zero is easy to overlook. Please move the focus to the factor field and select the first entry that cannot be used, or the whole text when there is no entry at all. When there are too many cases, move the focus to the step or the factors, whichever gives the longer list, with its text selected. Messages, accepted input and the study on screen stay as they are.

RunStudy collects one StudyListError from three checks: the drawdown range, the factor text and the two finished lists. If any of them fails, it passes the error to ShowMessage through msg::StudyListErrorText and returns false. That is all the feedback there is. The error value says what kind of input is refused, but it does not say which entry, and the focus stays wherever it was, which after a mouse click is usually the 試算 button.

For the two number fields this matters little, because numMax_ and numStep_ run Validate first, and NumberField keeps the focus in a field whose value is out of range. The factor field is a plain QLineEdit holding several numbers, so nothing points at the wrong one. It should behave like its neighbours: a refusal should put the user on the text that needs correcting.

There are two ways to reach BadFactor. ParseFactorText returns false as soon as ParsePlainNumber rejects a part, and it also returns false when the text contains no number at all. CheckStudyLists can also refuse a number that parsed correctly, and its header documents zero, negative values and values beyond kMaxRainFactor as bad factors. Marking only the unparsable parts would therefore miss half of the problem, so the search for the bad entry has to cover both.

To select an entry I need its position, and text.split discards positions. I replace the split with a small helper, FactorParts, which matches runs of non-separator characters and records where each run starts. Its character class is the exact complement of the present separator class, so it yields the same parts as splitting with Qt::SkipEmptyParts. ParseFactorText uses the same helper, which means the entry that gets selected and the entry that gets parsed can never be cut differently. Searching for each part again with indexOf would also work, but it would leave the separator rule written in two places.

For the range rule I do not want to repeat the comparisons against zero and kMaxRainFactor in this window. CheckStudyLists already owns that rule, so SelectBadFactor asks it about each factor alone, paired with the single drawdown 0. That drawdown is valid and makes only one case, so any refusal must come from the factor. ParseFactorText keeps its own contract and still judges only whether the parts are numbers, so its results do not change for any caller.

Take "1.0, 1.1, l.2", where the last entry starts with a letter. Today ParseFactorText returns false, the message appears and the field looks exactly as before. With the new lines the parts start at positions 0, 5 and 10. The first two pass both tests and the third fails ParsePlainNumber, so three characters from position 10 are selected and typing replaces just that entry. With "1.0, 0, 1.2" every part parses, and today CheckStudyLists produces the same kind of anonymous refusal. Now the single character at position 5 is selected, because the check on that factor alone refuses it.

Some inputs have no faulty entry to select. An empty field, or one holding only commas, gives an empty list of parts, so the loop finishes and selectAll runs: the focus still arrives in the field, and whatever is there is selected. If several entries are bad, only the first is selected, and the next attempt leads to the next one. The search may stop at an out-of-range number that stands before an unparsable one, which is fine, since both have to be corrected.

TooManyCases is different, because no single entry is wrong and the product of the two lists is too large. I send the focus to the field behind the longer list. With a maximum of 2 and a step of 0.01 there are 201 drawdowns, and with two factors that makes 402 cases, so the step field is the obvious one to change. With a maximum of 0 there is only one drawdown and the step has no influence, so a fixed choice of the step field would mislead, whereas the comparison leads to the factors. The remaining error kinds concern the drawdown range, which the number fields' own validation should already catch, so I leave the focus alone for them.

The focus has to be set before the selection, because NumberField switches to its edit format when it gains the focus, and that probably rewrites the text and would drop an earlier selection. The message is still shown first, RunStudy still returns false, and study_ is not touched on this path. A successful study never reaches these lines, so opening the window with its defaults does not move the focus.

A test should set the factor text, call RunStudy and check selectedText and selectionStart on txtFactors for an unparsable entry, a zero entry and an empty field. It should also cover full-width commas, since positions must hold across them. For too many cases, it should check that numStep has its text selected with a fine step, and that the factor field does with a maximum of 0 and more than 100 factors. Checking that ParseFactorText still returns the same lists for mixed separators guards the change in how the text is cut.

@@ -2,6 +2,7 @@
  * A dialog that recalculates a finished run's input over a grid of drawdowns and rain factors, and
  * shows the cases as a table, as text lines and as a graph. RunStudy validates the fields, checks
  * the drawdown range, parses the factor text and checks the two lists, then calls RunFloodStudy.
+ * When it refuses the factors or the number of cases, it also selects the input to correct.
  * ShowStudy rebuilds the labels and the table from study_ and enables the graph and CSV buttons
  * only for a successful study. StudyGraphData turns the same study into one discharge curve and
  * one level curve per factor against drawdown, plus a crest line. The constructor shows the empty
@@ -118,6 +119,39 @@
     }
 }
 
+// One part of the factor text and the position of its first character.
+struct FactorPart {
+    QString text;
+    int start;
+};
+
+// The parts between the separators, in text order; empty parts never appear.
+std::vector<FactorPart> FactorParts(const QString &text) {
+    static const QRegularExpression pattern(QStringLiteral("[^,，、\\s]+"));
+    std::vector<FactorPart> parts;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        parts.push_back({match.captured(), static_cast<int>(match.capturedStart())});
+    }
+    return parts;
+}
+
+// Moves the focus to the factor field and selects the first part that is no number or that the
+// study refuses as a factor; the whole text when there is no such part.
+void SelectBadFactor(QLineEdit *field) {
+    field->setFocus();
+    for (const FactorPart &part : FactorParts(field->text())) {
+        double f = 0;
+        // Checked alone with the drawdown 0, a factor can only be refused for its own value.
+        if (ParsePlainNumber(part.text.toStdString(), f) == 0 &&
+            CheckStudyLists({0.0}, {f}) == StudyListError::None)
+            continue;
+        field->setSelection(part.start, static_cast<int>(part.text.size()));
+        return;
+    }
+    field->selectAll();
+}
+
 QLabel *WrappedLabel(const QString &name, QWidget *parent) {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
@@ -133,10 +167,9 @@
 // parts read before the bad one. Text with no numbers gives false.
 bool ParseFactorText(const QString &text, std::vector<double> &factors) {
     factors.clear();
-    static const QRegularExpression separators(QStringLiteral("[,，、\\s]+"));
-    for (const QString &part : text.split(separators, Qt::SkipEmptyParts)) {
+    for (const FactorPart &part : FactorParts(text)) {
         double f = 0;
-        if (ParsePlainNumber(part.toStdString(), f) != 0) return false;
+        if (ParsePlainNumber(part.text.toStdString(), f) != 0) return false;
         factors.push_back(f);
     }
     return !factors.empty();
@@ -319,7 +352,8 @@
     if (!numMax_->Validate() || !numStep_->Validate()) return false;
     std::vector<double> factors;
     // Checks run in order: range, factor text, then the lists. The first error found is shown and
-    // the last study stays on screen unchanged.
+    // the last study stays on screen unchanged. For a bad factor or too many cases the focus also
+    // moves to the input to correct.
     StudyListError error = CheckDrawdownRange(numMax_->Value(), numStep_->Value());
     if (error == StudyListError::None && !ParseFactorText(txtFactors_->text(), factors))
         error = StudyListError::BadFactor;
@@ -327,6 +361,16 @@
     if (error == StudyListError::None) error = CheckStudyLists(drawdowns, factors);
     if (error != StudyListError::None) {
         ShowMessage(msg::StudyListErrorText(error));
+        if (error == StudyListError::BadFactor) {
+            SelectBadFactor(txtFactors_);
+        } else if (error == StudyListError::TooManyCases) {
+            // No single entry is wrong here: the longer of the two lists is the one to shorten.
+            QLineEdit *field = txtFactors_;
+            if (drawdowns.size() > factors.size()) field = numStep_;
+            // Focus first: a number field changes to its edit format when it gets the focus.
+            field->setFocus();
+            field->selectAll();
+        }
         return false;
     }
     // The study recalculates the project once per case, so the wait cursor covers the whole call.
